The simulated disk ignores case when it compares paths, but no other difference in spelling. A file written as C:\auxmirr.dat is missing when asked for as C:/auxmirr.dat, with a doubled separator, as C:\data\..\auxmirr.dat or with a dot at the end, although Windows opens the same file for all of these. Code that is right on Windows can therefore fail in the simulation, and a mapped file has unguarded doubles. These spellings should reach one file in file operations, queries and open faults. Paths starting with \\?\ stay literal apart from case, and recorded requests keep the spelling given.

The simulated file system finds a file by looking up FoldCase(path) in files_, and failedOpens_ uses the same form. FoldCase only lowers letters, so two paths meet only if they match character for character apart from case. Windows is more generous: before it looks for a file it turns '/' into '\', merges repeated separators, works out "." and "..", and drops dots and spaces at the end of the path. None of that happens in the present lookups.

The failure is quiet because StorageFor uses operator[] and creates a slot for any key it does not know. A path with an unexpected spelling does not produce an error in OpenShared; it produces a second, empty file. The code that opened it then sees a file with no bytes, while the bytes that another writer stored sit under the other key. A test that fails this way points at the reader of the file, although the cause is the spelling.

A concrete input shows it. Suppose WriteContents stores eight bytes under C:\auxmirr.dat, so the key is c:\auxmirr.dat. Contents for C:\data\..\auxmirr.dat then searches for c:\data\..\auxmirr.dat, finds nothing and returns an empty vector. With the new key, the names are data, .. and auxmirr.dat; the second cancels the first, the key becomes c:\auxmirr.dat, and the eight bytes come back.

The protection of mapped files suffers too. Delete and CreateForWrite ask IsMapped about a storage, not about a name. If the file is mapped as C:\auxmirr.dat and CreateForWrite is called with C:/auxmirr.dat, StorageFor hands over a fresh vector, IsMapped is false for it, and the call succeeds where Windows would refuse. Once both spellings lead to one vector, the existing check gives the right answer without any change to the check itself.

The root of the problem is therefore the key, and I want one function, PathKey, that makes it. StorageFor, Delete, SetNormalAttributes, Copy, Exists and Contents use it for files_, and OpenShared, CreateForWrite, Copy and FailOpen use it for failedOpens_. Both containers have to move together. If only files_ changed, a fault set with FailOpen for one spelling would miss an open through another spelling of the same file.

Calling CollapseSeparators before FoldCase at each lookup would be the smallest step, since windows_names.h already offers it. It would cover '/' and doubled separators, but a path with ".." in it would still get its own file. It would also repeat a pair of calls in about ten places, where one forgotten pair brings the fault back. PathKey still uses CollapseSeparators as its first step, so the rule for separators stays defined in one place.

I also consider std::filesystem::path and its lexically_normal. Its idea of a separator and of a drive depends on the platform that the program is built for: on a POSIX host a backslash is an ordinary character and C: is an ordinary name. The simulation is only useful if it behaves the same on whichever host builds it, so the few rules are better written out over plain strings.

The root needs care, because ".." must not climb out of it. RootLength gives 3 for C:\data\x, 2 for C:x, 1 for \data\x and 0 for data\x, and for a network path it covers the server and the share. If the root ends in a separator, a ".." with nothing left to cancel is dropped, so C:\..\auxmirr.dat means C:\auxmirr.dat, as it does on Windows.

A relative path is different. The uninstaller code works with ..\uninstall.exe, and this file system has no current directory to resolve it against. Dropping the ".." there would turn it into uninstall.exe, which is another file. So a leading ".." stays when the path is not anchored, and ..\uninstall.exe keeps the key it has today. For the same reason ResolveDots must not let a second ".." cancel a first one that was kept: ..\..\x has to keep both.

Dots and spaces at the end are trimmed from the last name only, and only when the path does not end in a separator. The names "." and ".." are excluded from this, because trimming would make them empty and lose the step to the parent directory. A name made of dots alone, such as three dots, trims to nothing and is skipped. Dots inside a name stay, so aux.mirr.dat is still itself.

A separator at the end is part of the meaning. On Windows C:\auxmirr.dat\ names a directory, so it must not start to open the file. PathKey puts that separator back on the key, which leaves such a path distinct from the file, as it is at present. The opposite choice would make the simulation accept paths that fail on a real machine, and that is the worse kind of error for a test double.

Paths that begin with \\?\ ask Windows to skip this processing, so PathKey returns them with only the case folded, exactly the key they have now. The lists of requests are another thing to leave alone. Delete and SetNormalAttributes record the path before they look anything up, and tests compare those lists with the text that was passed in, for example ..\uninstall.exe. The key is used for the lookup and never stored there.

Copy deserves a second look, because source and target can now be the same file under two spellings. In that case StorageFor returns the vector that source already points to, and the assignment is a self-assignment, which std::vector handles safely. The same thing already happens today when the two names differ only in case, so no new kind of situation arises. A mapped target is still refused before the assignment.

Tests should pin down both directions. One file written once should be found through a slash, a doubled separator, a "." step, a ".." step and a dot at the end, and while it is mapped, Delete and CreateForWrite should fail through each of them. FailOpen set with one spelling should block OpenShared with another and be lifted by a third. On the other side, ..\x and x should remain two files, and C:\auxmirr.dat\ should not find C:\auxmirr.dat. One gap remains: a path that resolves to a bare root is still accepted as a file name, as the present code accepts it.

@@ -1,6 +1,6 @@
 /*
- * Keeps each simulated file as one shared byte vector, keyed by its case-folded path, and hands
- * out numbered handles that point at it. OpenShared gives a file handle, CreateMapping makes a
+ * Keeps each simulated file as one shared byte vector, keyed by its resolved path (PathKey), and
+ * hands out numbered handles that point at it. OpenShared gives a file handle, CreateMapping makes a
  * mapping handle over the same vector, and MapView returns the vector's data pointer and records
  * it until UnmapView. Every call that would resize, truncate, replace or delete a file first asks
  * IsMapped and refuses while it is true, so a returned view keeps pointing at live bytes. One
@@ -13,6 +13,83 @@
 #include "platform/sim/windows_names.h"
 
 namespace vexa::sim {
+
+namespace {
+
+// The length of the part that ".." can't climb out of, its closing separator included. Expects
+// collapsed separators.
+//   "C:\dir\f"          3, "C:\"
+//   "C:f"               2, "C:", relative to the current directory of the drive
+//   "\\server\share\f"  15, "\\server\share\"
+//   "\dir\f"            1, "\"
+//   "dir\f"             0
+size_t RootLength(const std::string& path) {
+  if (path.starts_with("\\\\")) {
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+  }
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The names between the separators from `start` on; a separator at the end adds no empty name.
+std::vector<std::string> SplitNames(const std::string& path, size_t start) {
+  std::vector<std::string> names;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Drops "." and empty names and lets each ".." cancel the name before it. A ".." with nothing to
+// cancel stays at the root of an anchored path; in a relative one it is kept, since the directory
+// it leads to isn't known here.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& names, bool anchored) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!anchored) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
+// The form files and open faults are keyed by, equal for the spellings Windows takes for one file:
+// "C:/Dir/../Frame.dat." and "C:\frame.dat" both give "c:\frame.dat".
+std::string PathKey(const std::string& spelling) {
+  // This prefix tells Windows to take the path literally, dots included.
+  if (spelling.starts_with("\\\\?\\")) return FoldCase(spelling);
+
+  const std::string path = CollapseSeparators(spelling);
+  const size_t rootLength = RootLength(path);
+  std::string key = path.substr(0, rootLength);
+  const bool anchored = key.ends_with('\\');
+  // "C:\frame.dat\" names a directory, so its separator stays and keeps it apart from the file.
+  const bool endsInSeparator = path.size() > rootLength && path.back() == '\\';
+
+  std::vector<std::string> names = SplitNames(path, rootLength);
+  if (!names.empty() && !endsInSeparator && names.back() != "." && names.back() != "..") {
+    // Windows ignores dots and spaces at the end of a path.
+    std::string& last = names.back();
+    last.erase(last.find_last_not_of(". ") + 1);
+  }
+
+  const std::vector<std::string> kept = ResolveDots(names, anchored);
+  for (const std::string& name : kept) key += name + '\\';
+  if (!kept.empty() && !endsInSeparator) key.pop_back();
+  return FoldCase(key);
+}
+
+}  // namespace
 
 class SimFileSystem::Writer final : public WritableFile {
  public:
@@ -33,7 +110,7 @@
 SimFileSystem::Storage SimFileSystem::StorageFor(const std::string& path) {
   // operator[] adds an empty slot for an unknown path, so StorageFor creates the file as a side
   // effect; every handle of one path then shares this one vector.
-  Storage& storage = files_[FoldCase(path)];
+  Storage& storage = files_[PathKey(path)];
   if (storage == nullptr) storage = std::make_shared<std::vector<uint8_t>>();
   return storage;
 }
@@ -48,7 +125,7 @@
 
 OsHandle SimFileSystem::OpenShared(const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (failedOpens_.contains(FoldCase(path))) return kInvalidHandle;
+  if (failedOpens_.contains(PathKey(path))) return kInvalidHandle;
   const OsHandle handle = nextHandle_++;
   handles_[handle] = {StorageFor(path), false};
   return handle;
@@ -92,7 +169,7 @@
 
 std::unique_ptr<WritableFile> SimFileSystem::CreateForWrite(const char* name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (failedOpens_.contains(FoldCase(name))) return nullptr;
+  if (failedOpens_.contains(PathKey(name))) return nullptr;
   Storage storage = StorageFor(name);
   // Windows refuses to truncate a file while a mapping of it exists.
   if (IsMapped(storage)) return nullptr;
@@ -114,9 +191,9 @@
 
 bool SimFileSystem::Delete(const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded before any check, so failed deletes are listed too.
+  // Recorded before any check, so failed deletes are listed too, and as spelled by the caller.
   deleteRequests_.emplace_back(path);
-  const auto found = files_.find(FoldCase(path));
+  const auto found = files_.find(PathKey(path));
   if (found == files_.end() || IsMapped(found->second)) return false;
   files_.erase(found);
   return true;
@@ -125,13 +202,13 @@
 bool SimFileSystem::SetNormalAttributes(const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
   normalAttributeRequests_.emplace_back(path);
-  return files_.contains(FoldCase(path));
+  return files_.contains(PathKey(path));
 }
 
 bool SimFileSystem::Copy(const char* from, const char* to) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto source = files_.find(FoldCase(from));
-  if (source == files_.end() || failedOpens_.contains(FoldCase(to))) return false;
+  const auto source = files_.find(PathKey(from));
+  if (source == files_.end() || failedOpens_.contains(PathKey(to))) return false;
   const Storage target = StorageFor(to);
   if (IsMapped(target)) return false;
   *target = *source->second;
@@ -150,12 +227,12 @@
 
 bool SimFileSystem::Exists(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return files_.contains(FoldCase(path));
+  return files_.contains(PathKey(path));
 }
 
 std::vector<uint8_t> SimFileSystem::Contents(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = files_.find(FoldCase(path));
+  const auto found = files_.find(PathKey(path));
   return found == files_.end() ? std::vector<uint8_t>{} : *found->second;
 }
 
@@ -171,12 +248,14 @@
 
 void SimFileSystem::FailOpen(const std::string& path, bool fail) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Keyed like the files, so the fault covers the other spellings of the path too, and any of them
+  // lifts it.
+  const std::string key = PathKey(path);
   if (fail) {
-    // Folded, so the fault covers every spelling of the path; it blocks OpenShared, CreateForWrite
-    // and copies onto it, not Contents or WriteContents.
-    failedOpens_.insert(FoldCase(path));
+    // Blocks OpenShared, CreateForWrite and copies onto the file, not Contents or WriteContents.
+    failedOpens_.insert(key);
   } else {
-    failedOpens_.erase(FoldCase(path));
+    failedOpens_.erase(key);
   }
 }
 
